When the ports tests fail because their own setup went wrong, the failure does not say so. A device that the test bed refuses is passed on as an empty path, so the next device is added without a parent. A tool run that does not end is reported as status -1, and a notice that never comes is compared as an empty line. The failed-open test also reads the failure reason after an open that succeeded. Each of these should stop the test with a message naming the cause, and failed status checks should show the tool's stderr. What the tests expect of the program stays the same.

The helpers in this suite turn their own failures into ordinary values, and the tests then compare those values as if the program had produced them. The worst case is `add`. When `umockdev_testbed_add_devicev` returns null, the line `path ? path : ""` makes that an empty string. An empty string already has a meaning in the same function, because `parent.empty()` selects a null parent, so a refused device becomes a valid request for a device without one.

As an example, take a `plug` call for "1-1" where the USB device is refused. Under the present lines `add` returns "", and when that is passed as the parent of "1-1:1.0", the interface is added as a root device. The test then probably fails on a missing label, which looks like a fault in the port list. Under the new lines the first call throws "cannot add usb device 1-1", and the interface is never added.

I throw `std::runtime_error` instead of using a gtest assertion. `add` returns a string, and a fatal assertion only works in a function that returns void. `ADD_FAILURE` would record the problem but still hand back the empty path. The support classes `TempDir` and `Child` already throw `std::runtime_error` when they cannot do their job, so this is the suite's existing convention. The ttys that deliberately have no parent are not affected, since an empty `parent` argument is still accepted and only a null result is refused.

`run_tool` has the same weakness. `wait_exit` returns an empty optional when the child still runs after its limit, which is 30 seconds by default, and `value_or(-1)` folds that into a number. A tool that hangs is then reported as -1 where 0 was expected, next to text checks on partial output. I keep the optional, collect stderr as before, and throw when there is no exit status. The message holds the program path, the stdout read so far and the stderr, because that is what someone needs to find the hang. The child is stopped by its destructor during unwinding, so nothing is left running.

For a tool that does end, the results are the same as now. With exit status 0, `*status` is 0, `*errors` is the drained stderr and the transcript is returned. A tool that ends with status 2 still gives 2 and still reaches the caller's own check, because a wrong exit status is a finding about the program and not a failure of the helper. The JSON run and the empty-list run check that status without printing `errors`, so I stream `errors` into those checks, and into the search for "no serial ports found" as well.

In the watch test, `next_notice` ignores the result of `eventually`. If no line arrives before its deadline, which is 10 seconds by default, the lambda returns an empty string. The comparison fails, and the test goes on to plug in adapters and wait again for a second line that has little chance of making sense. I check the result and throw instead. A gtest report of an exception does not point at the waiting line, so the lambda takes a short description of the awaited event. A missing first line then reads "no notice after the adapter was pulled".

A line that does arrive is still compared by `EXPECT_EQ` with the full expected text. That matters for the second adapter. If the watch wrongly said something about "OTHER001", that line would come out of the queue before the "is back as /dev/ttyUSB2" line and would be shown as the mismatch. I do not add a check that the queue is empty afterwards, because whether a repeated "add" event yields a second line would still have to be checked in the watch itself.

The failed-open test has the remaining case. `GetDeviceFailureW` gives 0 characters when the last device call succeeded, so if "COM1:" did open, the search for the ports present would run on an empty text and report a second, misleading failure. The opened handle would also stay open. I keep the handle in a variable, close it if it is valid, and make the comparison an `ASSERT_EQ`, so the reason is read only after a real failure. The load check also prints `error`, which is filled today but never shown, and the final search prints the text it searched.

An assertion that returns early would skip the `kov02::registry::clear()` at the end of that test, and the loaded mapping would remain in the process. I therefore move the call into `TearDown`, which runs after a failed test body too. Clearing a registry that nothing loaded leaves it empty, so the other tests can share the call safely.

No new test case is needed, because the existing cases run through every changed helper on the successful path. What they must keep pinning down is the same texts, statuses and notice lines as now. The failure paths can be checked by hand, for example by waiting for a notice without sending the "remove" event, which should end in the new message.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,15 +38,19 @@
   }
   void TearDown() override {
     kov02::ports::set_notice_sink(nullptr);
+    kov02::registry::clear();
     if (bed_) g_object_unref(bed_);
   }
 
+  // Adds one device and returns its path. Throws when the test bed refuses it: passed on as a
+  // parent, an empty path would mean "no parent", and the test would fail far from the cause.
   std::string add(const char* subsystem, const char* name, const std::string& parent,
                   const char* const* attributes, const char* const* properties) {
     gchar* path =
         umockdev_testbed_add_devicev(bed_, subsystem, name, parent.empty() ? nullptr : parent.c_str(),
                                      const_cast<gchar**>(attributes), const_cast<gchar**>(properties));
-    std::string text = path ? path : "";
+    if (!path) throw std::runtime_error(std::string("cannot add ") + subsystem + " device " + name);
+    std::string text = path;
     g_free(path);
     return text;
   }
@@ -75,6 +80,8 @@
   UMockdevTestbed* bed_ = nullptr;
 };
 
+// Runs the tool to its end and returns its stdout; its exit status and stderr go to `status` and
+// `errors`. Throws, with what it wrote so far, when it does not end in time.
 std::string run_tool(const std::vector<std::string>& arguments, const std::string& registry, int* status,
                      std::string* errors) {
   Spawn spawn;
@@ -83,8 +90,12 @@
   spawn.env["KOV02_REGISTRY"] = registry;
   spawn.stderr_pipe_bytes = 65536;
   Child child(spawn);
-  *status = child.wait_exit().value_or(-1);
+  const auto ended = child.wait_exit();
   *errors = child.drain_stderr(std::chrono::milliseconds(100));
+  if (!ended)
+    throw std::runtime_error(spawn.argv[0] + " did not end; it wrote \"" + child.transcript() +
+                             "\" and on stderr \"" + *errors + "\"");
+  *status = *ended;
   return child.transcript();
 }
 
@@ -109,7 +120,7 @@
   EXPECT_EQ(text.find("ttyS0"), std::string::npos) << text;
 
   const std::string json = run_tool({"--list-ports", "--json"}, registry, &status, &errors);
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(status, 0) << errors;
   EXPECT_NE(
       json.find("{\"device\":\"/dev/ttyUSB0\",\"stable_name\":null,\"vendor_id\":\"0403\",\"product_id\":"
                 "\"6001\",\"manufacturer\":\"FTDI\",\"product\":\"FT232R USB UART\",\"serial\":\"A50285BI\","
@@ -124,8 +135,8 @@
   int status = -1;
   std::string errors;
   EXPECT_EQ(run_tool({"--list-ports", "--json"}, registry, &status, &errors), "[]\n");
-  EXPECT_EQ(status, 0);
-  EXPECT_NE(errors.find("no serial ports found"), std::string::npos);
+  EXPECT_EQ(status, 0) << errors;
+  EXPECT_NE(errors.find("no serial ports found"), std::string::npos) << errors;
 }
 
 // A held port's adapter pulled, another adapter plugged in (no line), then the first one back
@@ -135,26 +146,30 @@
   RequestDeviceNotices(nullptr);
   std::shared_ptr<void> watch = kov02::ports::watch_port("COM1:", "/dev/ttyUSB0");
   ASSERT_TRUE(watch);
-  auto next_notice = [] {
+  // The next line in the window's queue. Throws when none comes, naming the event `after` which
+  // it was due: the steps that follow make no sense without it.
+  auto next_notice = [](const char* after) {
     std::string line;
-    test_support::eventually([&] {
+    const bool told = test_support::eventually([&] {
       WCHAR text[256];
       const DWORD length = GetDeviceNoticeW(text, 256);
       line.assign(text, text + length);
       return length > 0;
     });
+    if (!told) throw std::runtime_error(std::string("no notice after ") + after);
     return line;
   };
 
   umockdev_testbed_uevent(bed_, adapter.tty.c_str(), "remove");
   umockdev_testbed_remove_device(bed_, adapter.tty.c_str());
-  EXPECT_EQ(next_notice(), "COM1: /dev/ttyUSB0 (FT232R USB UART) was unplugged");
+  EXPECT_EQ(next_notice("the adapter was pulled"), "COM1: /dev/ttyUSB0 (FT232R USB UART) was unplugged");
 
   const Adapter other = plug("1-2", "OTHER001", "ttyUSB1");
   umockdev_testbed_uevent(bed_, other.tty.c_str(), "add");
   const std::string back = add_tty("ttyUSB2", adapter.interface, nullptr);
   umockdev_testbed_uevent(bed_, back.c_str(), "add");
-  EXPECT_EQ(next_notice(), "COM1: /dev/ttyUSB0 (FT232R USB UART) is back as /dev/ttyUSB2");
+  EXPECT_EQ(next_notice("the adapter was put back"),
+            "COM1: /dev/ttyUSB0 (FT232R USB UART) is back as /dev/ttyUSB2");
   watch.reset();
 }
 
@@ -163,12 +178,15 @@
   plug("1-1", "A50285BI", "ttyUSB0");
   std::string error;
   ASSERT_TRUE(kov02::registry::load_string(
-      "REGEDIT4\n[HKEY_LOCAL_MACHINE\\Platform\\Devices]\n\"COM1:\"=\"/dev/ttyUSB5\"\n", &error));
-  EXPECT_EQ(CreateFileW(L"COM1:", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr),
-            INVALID_HANDLE_VALUE);
+      "REGEDIT4\n[HKEY_LOCAL_MACHINE\\Platform\\Devices]\n\"COM1:\"=\"/dev/ttyUSB5\"\n", &error))
+      << error;
+  const HANDLE port =
+      CreateFileW(L"COM1:", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  if (port != INVALID_HANDLE_VALUE) CloseHandle(port);
+  // An open that succeeded leaves no reason to read.
+  ASSERT_EQ(port, INVALID_HANDLE_VALUE) << "COM1: opened, though /dev/ttyUSB5 was never added";
   const std::wstring text = kov02::kernel::testing::device_failure();
-  EXPECT_NE(text.find(L"; ports present: /dev/ttyUSB0 (FT232R USB UART)"), std::wstring::npos);
-  kov02::registry::clear();
+  EXPECT_NE(text.find(L"; ports present: /dev/ttyUSB0 (FT232R USB UART)"), std::wstring::npos) << text;
 }
 
 }  // namespace
